The Layer III restart test barely checks the byte position that a restart by time returns: almost any positive value passes. It should confirm that the position matches a bit rate the 48 kHz stream can really have, and that it scales with the requested time, because a wrong position makes a seek land in the wrong place.

The time part of the test asks for a restart at 500 ms, requires a positive `pos`, turns it back into a rate with `8000 * pos / 500`, and then only expects that rate to be at least 8000. Every position from 500 bytes upward therefore passes. The header documents that a restart by time uses the bit rate of a decoded frame, and the conversion in the test implies milliseconds times bit rate divided by 8000. The current bound checks neither the rate nor the dependence on time.

Two properties are worth pinning. First, the recovered rate has to be one that a Layer III header at 48 kHz can give, which is a short fixed set from 32000 to 320000 bit/s. Since 8000 / 500 is exactly 16, converting back loses nothing and I can compare for equality. Second, other times must give positions at the same number of bytes per millisecond. Reading the bit rate out of the frame header would be stricter, but it would put header parsing into the test and depend on which frame the decoder took the rate from, so I prefer the set plus proportionality.

With a rate of 128000, the correct position for 500 ms is 8000. If the division used 8192 instead, the position would be 7812 and the recovered rate 124992: the present bound accepts that, while the set rejects it. If the time argument were ignored and 8000 always came back, the present check would still pass, but the new one expects 4000 at 250 ms and 16000 at 1000 ms. A scale error that lands on another valid rate, such as exactly half, would still get through.

A restart resets the decoder state, and whether the bit rate survives that still has to be checked. Each extra time therefore gets its own decoder, fed the same bytes up to `all.start[3]`, so that it holds the same rate. The rates in the set are multiples of 8000, so `bitrate / 8000 * ms` is exact, and the products for these times stay well inside `int32_t`. The existing lower bound stays, and the decoder `d` still continues from `pos` as before.

@@ -36,6 +36,16 @@
     }
   }
   return f;
+}
+
+// Whether `rate` is a bit rate, in bit/s, that the header of a 48 kHz Layer III
+// frame can give.
+bool is_layer3_bitrate(int32_t rate) {
+  for (int32_t r : {32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000,
+                    192000, 224000, 256000, 320000}) {
+    if (r == rate) return true;
+  }
+  return false;
 }
 
 TEST(Mp3Restart, ByteAndTime) {
@@ -82,6 +92,14 @@
   ASSERT_GT(pos, 0);
   const int32_t bitrate = 8000 * pos / 500;
   EXPECT_GE(bitrate, 8000);
+  EXPECT_TRUE(is_layer3_bitrate(bitrate)) << bitrate;
+  // Other times give positions in proportion. A restart resets the decoder, so
+  // each time gets its own, fed the same frames.
+  for (int32_t ms : {250, 1000}) {
+    ApiDecoder other(mp3dec_api);
+    decode_from(other, std::vector<uint8_t>(data.begin(), data.begin() + all.start[3]), 0);
+    EXPECT_EQ(mp3dec_restart_at_time(other.handle, ms), bitrate / 8000 * ms) << ms << " ms";
+  }
   const Frames after = decode_from(d, data, static_cast<size_t>(pos));
   ASSERT_GT(after.pcm.size(), 8u);
   // The frames found after the position match the uninterrupted decode.
